When a lap timing flight fails, the exception says only that a synthetic camera did not open, that a frame did not come through, or that no reply came in 30 s. With several cameras and many seeds, that does not tell which flight to run again or where it stopped. The failure text should name the seed and the camera and say what was outstanding or what came back instead. In virtual time it should also give the frame number once frames are being fetched. The exception type, the present wording at the start of each text and the 30 s limit stay.

This code throws a `std::runtime_error` in three situations: a wait that runs into its 30 s limit, a camera that does not open, and in the virtual run a frame that is missing or has the wrong sequence. All three throw a fixed string. None of them mentions the seed, the camera or the frame, although the code around each throw knows them.

That matters because of what this code is for. A flight is drawn from a seed, so a failure can be repeated in virtual time once the seed is known, and looked at closely once the camera and the frame are known. `flyVirtual` and `flyRealTime` get their options from the benchmark's main program, and a text without a seed leaves the reader to work out which call failed.

The timeout is the least helpful of the three. `waitUntil` is given only a yes-or-no condition, so it can say no more than that the plug-in or a vision worker is silent. In `flyVirtual` the same text covers the wait for the fetch replies and the wait for the views, and the first points at the plug-in while the second points at a worker. The drain at the end of `flyRealTime` even folds both conditions into one boolean.

So `waitUntil` needs a second function that describes what is missing. I make it a callable and not a finished string, because it has to look at the state at the moment of the timeout: which cameras have answered by then is not known when the wait begins. It runs on the same thread as `done`, right after the scheduler reports that nothing was posted, so both see the same state.

Three of the waits cover several cameras, and for those I want one place that builds the list. A Rig member `waitForAll` takes the camera indices and a function that returns what a camera still owes, or an empty string. The wait is over when that function returns an empty string for each listed camera, and on a timeout the same function supplies the text. Using one function for both purposes means that the condition and the message cannot drift apart. The price is a short string built now and then while a reply is outstanding, which is small beside rendering and reading a frame.

The alternative is to catch the exception in `flyVirtual` and `flyRealTime` and rethrow it with the seed in front. That is fewer lines, but at that level the camera and the kind of wait are already lost, and those are the more useful half. Shortening the limit or retrying would not help either, since the question is who is silent and not how long to wait.

For the camera's name I use the form that `result` already gives `run.name`, "seed 3001 camera 2", counting from 1. It moves into `cameraName`, and `result` calls that, so the name in an exception is the same one that the scored runs carry. The value of `run.name` does not change.

Take seed 3001 with three cameras, where the worker of the camera at index 1 hangs on frame 41 of a virtual run. Today the text is "no reply from the camera plug-in or a vision worker in 30 s", and it would be the same if the plug-in had failed to answer the fetch. With the new code it continues ": seed 3001 camera 2 is still reading frame 41". If the plug-in is silent for the cameras at index 1 and 2 instead, it continues ": seed 3001 camera 2 has not answered the fetch of frame 41; seed 3001 camera 3 has not answered the fetch of frame 41".

Opening has two different failures that end in the same text today. The client turns an error reply into false, while a missing plug-in or a reply of the wrong shape arrives as a failed result carrying an exception. The present callback reduces both to `opened` being false and drops the exception. I keep the whole `CamhiveResult<bool>` instead, so the text can end either in "the plug-in replied false" or in the message of that exception. For the second camera of seed 3001 and a false reply, "a synthetic camera did not open" becomes "a synthetic camera did not open: seed 3001 camera 2, the plug-in replied false".

The frame check in the virtual run has three cases behind one text: the call failed, the reply held no frame, or the frame carried another sequence. If camera 2 returns sequence 40 in round 41, the present text is "a synthetic camera's frame did not come through". The new one adds ": seed 3001 camera 2, frame 41: frame 40 came instead", which at once suggests a repeated frame and not a lost call. To tell the first two cases apart, the callback has to store `r.error()` as well, which is null when the call succeeded.

The counter `replies` can tell that one answer is missing, but not whose. A flag per camera, `replied`, takes its place. A failed call still sets its flag, so it still ends the wait and is still reported by the frame check afterwards. Only cameras in `flying` are waited for, as now, because a camera that has finished its flight is never asked again and its flag stays false.

In the real-time run I do not give a frame number. Frames there may be skipped, and a fetch asks for whatever is newest, so there is no number that the outstanding call stands for. The text says either that the camera has not answered its last fetch or that it is still reading its last frame. Fetches and views must still be waited for together, because a reply may submit one more frame. One function that checks `fetching` first and `busy()` second keeps that.

The destructor also waits, and it swallows the exception on purpose. It has to pass a description like the other callers, although nobody reads it. I prefer that to an optional argument, which would let a later wait go without a description unnoticed. The call stays inside the `try`, so an exception raised while the text is built does not leave the destructor either.

Callers still get a `std::runtime_error` in the same situations, and the old wording remains the beginning of each text, so anything that looks for that beginning still matches. A test should pin down the parts that are easy to get wrong: the camera counted from 1, the seed taken from the options, and the old beginning. The open failure is probably the cheapest to provoke, with options that offer no usable format. The 30 s waits are too slow to trigger in an ordinary test, so the list with two silent cameras is better checked by reading.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +31,35 @@
 using camhive::FlightLeg;
 using camhive::FlightPlan;
 
-// Runs what other threads post until `done`; a reply that never comes is a failure.
-void waitUntil(engine::ManualScheduler& ui, const std::function<bool()>& done) {
+// The message of the exception a failed call raised; `error` must not be null.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+// What a fetch brought when it did not bring the frame asked for.
+std::string whatCame(const std::optional<CamhiveFrame>& frame, const std::exception_ptr& failure) {
+  if (failure) return "the call failed: " + reasonOf(failure);
+  if (!frame) return "the reply held no frame";
+  return "frame " + std::to_string(frame->sequence) + " came instead";
+}
+
+// Runs what other threads post until `done`; a reply that never comes is a failure. Only then is
+// `missing` called, to say who has not answered.
+void waitUntil(engine::ManualScheduler& ui, const std::function<bool()>& done,
+               const std::function<std::string()>& missing) {
   // Posts may already be queued on entry, so they run before the first check. The 30 s limit holds
   // for one wait, not for the whole call: whatever is posted starts it afresh.
   ui.runPending();
   while (!done())
     if (!ui.waitForPosted(std::chrono::seconds(30)))
-      throw std::runtime_error("no reply from the camera plug-in or a vision worker in 30 s");
+      throw std::runtime_error("no reply from the camera plug-in or a vision worker in 30 s: " +
+                               missing());
 }
 
 // The plug-in, the application's camera client and one timed view per camera, on `ui`.
@@ -70,20 +93,53 @@
       bool released = false;
       client->release(i, [&](CamhiveResult<void>) { released = true; });
       try {
-        waitUntil(ui, [&] { return released; });
+        waitUntil(
+            ui, [&] { return released; }, [&] { return cameraName(i) + " was not released"; });
       } catch (const std::exception&) {
       }
     }
   }
 
+  // "seed 3001 camera 2" for index 1, in results and in failure texts.
+  std::string cameraName(int i) const {
+    return "seed " + std::to_string(seed) + " camera " + std::to_string(i + 1);
+  }
+
+  // Waits until none of `cameras` owes anything. `pending` returns what a camera still owes ("is
+  // still reading frame 41") or an empty string; a failed wait lists the cameras that owe.
+  void waitForAll(const std::vector<int>& cameras,
+                  const std::function<std::string(int)>& pending) {
+    waitUntil(
+        ui,
+        [&] {
+          return std::all_of(cameras.begin(), cameras.end(),
+                             [&](int i) { return pending(i).empty(); });
+        },
+        [&] {
+          std::string owed;
+          for (int i : cameras) {
+            const std::string what = pending(i);
+            if (what.empty()) continue;
+            if (!owed.empty()) owed += "; ";
+            owed += cameraName(i) + " " + what;
+          }
+          return owed;
+        });
+  }
+
   // Opens cameras one after another, so views[i] belongs to camera i, which the other functions
-  // rely on. A failed call and a reply of false both leave `opened` false and throw.
+  // rely on. A failed call and a reply of false both throw, each with its own reason.
   void open(const RaceClock& clock) {
     for (int i = 0; i < backend->cameraCount(); ++i) {
-      std::optional<bool> opened;
-      client->open(i, i, [&](CamhiveResult<bool> r) { opened = r.ok() && r.value(); });
-      waitUntil(ui, [&] { return opened.has_value(); });
-      if (!*opened) throw std::runtime_error("a synthetic camera did not open");
+      std::optional<CamhiveResult<bool>> reply;
+      client->open(i, i, [&](CamhiveResult<bool> r) { reply = std::move(r); });
+      waitUntil(
+          ui, [&] { return reply.has_value(); },
+          [&] { return cameraName(i) + " has not answered the open call"; });
+      if (!reply->ok() || !reply->value())
+        throw std::runtime_error(
+            "a synthetic camera did not open: " + cameraName(i) + ", " +
+            (reply->ok() ? "the plug-in replied false" : reasonOf(reply->error())));
       views.push_back(std::make_unique<TimedView>(ui, gates, clock));
     }
   }
@@ -110,7 +166,7 @@
     for (const auto& gate : gates) run.gateNames.push_back(gate.name);
     run.passages = views[std::size_t(i)]->passages();
     run.sightings = views[std::size_t(i)]->sightings();
-    run.name = "seed " + std::to_string(seed) + " camera " + std::to_string(i + 1);
+    run.name = cameraName(i);
     run.laps = views[std::size_t(i)]->laps().records();
     return run;
   }
@@ -165,28 +221,33 @@
     for (int i = 0; i < cameras; ++i)
       if (f <= last[std::size_t(i)]) flying.push_back(i);
     for (int i : flying) rig.backend->step(i);
-    int replies = 0;
+    const std::string frameName = "frame " + std::to_string(f);
+    std::vector<bool> replied(std::size_t(cameras), false);
+    std::vector<std::exception_ptr> failures(std::size_t(cameras), nullptr);
     std::vector<std::optional<CamhiveFrame>> fetched{std::size_t(cameras)};
     for (int i : flying) {
       rig.client->captureFrame(i, [&, i](CamhiveResult<std::optional<CamhiveFrame>> r) {
         if (r.ok()) fetched[std::size_t(i)] = std::move(r.value());
-        ++replies;
+        failures[std::size_t(i)] = r.error();
+        replied[std::size_t(i)] = true;
       });
     }
     // Failed calls count as replies too, so they end the wait and show up as a missing frame
     // below. The callbacks write to this round's locals, which must outlive them.
-    waitUntil(ui, [&] { return replies == int(flying.size()); });
+    rig.waitForAll(flying, [&](int i) {
+      return replied[std::size_t(i)] ? "" : "has not answered the fetch of " + frameName;
+    });
     for (int i : flying) {
       // A flying camera has been stepped once per round since round 0, so its frame must carry
       // sequence f; any other number means a frame was lost or repeated.
       if (!fetched[std::size_t(i)] || fetched[std::size_t(i)]->sequence != f)
-        throw std::runtime_error("a synthetic camera's frame did not come through");
+        throw std::runtime_error("a synthetic camera's frame did not come through: " +
+                                 rig.cameraName(i) + ", " + frameName + ": " +
+                                 whatCame(fetched[std::size_t(i)], failures[std::size_t(i)]));
       rig.views[std::size_t(i)]->submit(std::move(*fetched[std::size_t(i)]));
     }
-    waitUntil(ui, [&] {
-      for (int i : flying)
-        if (rig.views[std::size_t(i)]->busy()) return false;
-      return true;
+    rig.waitForAll(flying, [&](int i) {
+      return rig.views[std::size_t(i)]->busy() ? "is still reading " + frameName : "";
     });
     // Virtual time moves on to the next frame's capture instant.
     const auto next = std::chrono::milliseconds(std::llround(double(f + 1) * 1000 / fps));
@@ -253,10 +314,12 @@
   const engine::SteadyTime stop = engine::steadyClockNow();
   // A reply may submit one more frame, so fetches and views are waited for together. The callbacks
   // also refer to locals of this function.
-  waitUntil(ui, [&] {
-    for (int i = 0; i < cameras; ++i)
-      if (fetching[std::size_t(i)] || rig.views[std::size_t(i)]->busy()) return false;
-    return true;
+  std::vector<int> all(std::size_t(cameras), 0);
+  std::iota(all.begin(), all.end(), 0);
+  rig.waitForAll(all, [&](int i) -> std::string {
+    if (fetching[std::size_t(i)]) return "has not answered its last fetch";
+    if (rig.views[std::size_t(i)]->busy()) return "is still reading its last frame";
+    return "";
   });
   std::vector<CameraRun> runs;
   std::int64_t read = 0;
